The run journal tests spell out the same host events more than once, and the test for events that must be ignored writes its own copies. A slip in such a copy would go unnoticed. Each of these event forms should be written once, with the checks unchanged.

The fixture writes the `driver_update_failed` element twice, in `refuse` and in `failQuery`, and the two differ only in whether a `driver_name` element comes before the reason. The `driver_updated` notification is written in `update` and again by hand in `HearsOnlyWhatConcernsTheAgentsRun`. That test also fills in a whole history record itself, because `record` always uses the category "Driver Update Agent".

The copies in that test are the ones that matter. It expects `a.nvz 0>0 not offered`, which means that the events before it have no effect. If the handwritten `driver_updated` text or the record drifted from the form that `update` sends, the journal would probably ignore it for being malformed, and the test would still pass without checking the agent or the category. I want the ignored event to differ from an accepted one in exactly the one argument that is under test. So `notifyUpdated` takes an optional agent, as `notify` already does, and `record` takes an optional category. Calling `update` from the test would not do, since it also sends a measurement and a record for `kAgent`, and it changes `versions_`.

For the failures I let `refuse` and `failQuery` share `notifyFailed`, which takes the name element as text and gets an empty one from `failQuery`. Having `failQuery` call `refuse` with an empty file name would be shorter, but it would send an empty `driver_name` element instead of none, which is a different event.

The events themselves stay the same. `refuse("b.nvz", "no update available")` gives `<driver_update_failed><driver_name>b.nvz</driver_name><reason>no update available</reason></driver_update_failed>` under both the present and the new lines, and `failQuery("SOLR Error")` still has only the `reason` element inside. `notifyUpdated("a.nvz", "another")` sends the same text to the same agent as the handwritten call, and `record("Driver Updated: a.nvz", "Updated", "Other")` fills the record with the same seven values. Existing calls of `record` with two arguments keep their category through the default, so no expectation has to change.

@@ -29,22 +29,28 @@
     void notify(const std::string& xml, const std::string& agent = kAgent) {
         journal_.notified({1, 0, agent, xml});
     }
+    void notifyUpdated(const std::string& file, const std::string& agent = kAgent) {
+        notify("<driver_updated><driver_name>" + file + "</driver_name></driver_updated>", agent);
+    }
+    /// `nameElement` is empty for a failure that concerns no single file.
+    void notifyFailed(const std::string& nameElement, const std::string& reason) {
+        notify("<driver_update_failed>" + nameElement + "<reason>" + reason +
+               "</reason></driver_update_failed>");
+    }
     void refuse(const std::string& file, const std::string& reason) {
-        notify("<driver_update_failed><driver_name>" + file + "</driver_name><reason>" + reason +
-               "</reason></driver_update_failed>");
-    }
-    void failQuery(const std::string& reason) {
-        notify("<driver_update_failed><reason>" + reason + "</reason></driver_update_failed>");
-    }
-    void record(const std::string& text, const std::string& result) {
-        journal_.recorded({1, 0, kAgent, text, "Driver Update Agent", "Auto Update", result});
+        notifyFailed("<driver_name>" + file + "</driver_name>", reason);
+    }
+    void failQuery(const std::string& reason) { notifyFailed("", reason); }
+    void record(const std::string& text, const std::string& result,
+                const std::string& category = "Driver Update Agent") {
+        journal_.recorded({1, 0, kAgent, text, category, "Auto Update", result});
     }
     void update(const std::string& file, int version, const std::string& milliseconds) {
         versions_[file] = version;
         journal_.measured(
             {"overseer.agent.driverupdate.updatetime", file, "", std::stoll(milliseconds), true});
         record("Driver Updated: " + file, "Updated");
-        notify("<driver_updated><driver_name>" + file + "</driver_name></driver_updated>");
+        notifyUpdated(file);
     }
     /// Each file as "NAME BEFORE>AFTER OUTCOME [REASON] [MS]".
     std::vector<std::string> lines() {
@@ -159,10 +165,10 @@
     // is not XML, a record from another source and an unrelated record text are all ignored.
     refuse("a.nvz", "no update available");
     start({"a.nvz"});
-    notify("<driver_updated><driver_name>a.nvz</driver_name></driver_updated>", "another");
+    notifyUpdated("a.nvz", "another");
     notify("<host_message><text>driver_updated</text></host_message>");
     notify("not xml at all: driver_updated");
-    journal_.recorded({1, 0, kAgent, "Driver Updated: a.nvz", "Other", "Auto Update", "Updated"});
+    record("Driver Updated: a.nvz", "Updated", "Other");
     record("Agent Added: a.nvz", "Failed");
     ASSERT_TRUE(journal_.networkIdle());
     EXPECT_THAT(lines(), ElementsAre("a.nvz 0>0 not offered"));
